When gpg cannot be started at all, the user is not told so. If executing it fails, the engine reports an ordinary end with exit code 127, which looks as if gpg had run, and which passes without complaint when a zero exit is not required. If no process can be created for it, the message is only that gpg ended without a result. In both cases the failure should say that gpg could not be started and give the system's reason, whether or not a zero exit is required. A gpg that does run and exits with 127 must still be reported by its exit code.

The engine forks, runs gpg in the child, and writes a last status line that says how the child ended. That line knows two forms, "exit N" and "signal N". A child whose `execv` fails calls `_exit(127)`, so the engine sees a normal exit and reports it as one. The `errno` that explains the failure dies with the child.

Take a gpg binary that may not be executed, so that `execv` fails with `EACCES`, which is 13 on Linux. Today the line reads "[GNUPG:] SEALKIT_PGP_ENGINE_END exit 127", and `watch_status` stores `exited` as true with the value 127. With `exit_zero_needed` set, `engine_failure` answers "gpg ended with exit code 127", which sends the user looking for a fault inside gpg. Without it, none of the failure conditions matches, so a gpg that never ran is not reported there.

A failed `fork` is poorer still. The engine leaves with `_exit(127)` and writes no line at all, so `told` stays false in a freshly reset `engine_end`, and the message is "gpg ended without a result". That is true but useless: with `EAGAIN` the cause is a process limit or lack of resources, and the user could act on it if told.

I could treat exit code 127 as "not started" on the reading side, but that only guesses. A wrapper script installed as gpg can return 127 itself, for example when a command inside it is missing, and the reason would still be lost. Returning `errno` as the child's exit code is no better, because small `errno` values coincide with exit codes that gpg may really use. The child could also write its own status line, but the engine would then still add "exit 127" after it, and the reader would have to know which of the two lines counts.

So I use the usual close-on-exec pipe between the child and the engine. If `execv` succeeds, the kernel closes the child's writing end and the engine reads end of file. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The engine therefore knows for certain which of the two happened, and it still sends just one end line. That line gets a third form, "unstarted N", where N is the `errno`. It travels only between two processes of this same program, so there is probably no other reader to consider.

The order of steps around the pipe matters. The engine must close its own copy of the writing end before it reads, or it would never see end of file. I read while the signals are still blocked, so no handler can interrupt the read, and the wait normally lasts only until gpg is executed. A signal that arrives meanwhile stays pending and is passed on once the handlers are in place. If the child is killed by a signal before `execv`, the read also gives end of file, and `waitpid` then reports that signal as before. Both ends carry the close-on-exec flag, so gpg inherits neither.

When the engine learns that gpg did not start, it writes the line and exits with 127, the same exit code as today. It need not wait for the child, which is about to end and is reaped by the system after the engine is gone. A failing `pipe` takes the same way out. This is a new condition for running gpg, but it arises only when descriptors have run out, and the user then gets that reason. Since four places now send an end line, building it moves into one small function that they share.

On the reading side `engine_end` gains `started`, which defaults to true, and `value` holds the `errno` when `started` is false. `watch_status` sets `started` from each end line, so a later successful run on the same session clears an earlier failure. `engine_failure` checks it right after `told` and before `exited`; otherwise an unstarted gpg would be described as killed by signal 13. The check does not look at `exit_zero_needed`, because a gpg that never ran cannot have done its work.

With the same `EACCES` example the line becomes "[GNUPG:] SEALKIT_PGP_ENGINE_END unstarted 13", and `engine_failure` returns "gpg could not be started: Permission denied" for both values of `exit_zero_needed`. The wording after the colon comes from `strerror`, so it follows the user's locale. When `fork` fails with `EAGAIN`, the text is "gpg could not be started: Resource temporarily unavailable" instead of the one about a missing result.

A test should make the gpg binary unusable after the session is opened, for instance by removing its execute permission, and expect the new text with `exit_zero_needed` both true and false. A second test should use a script that really exits with 127 and expect "gpg ended with exit code 127" when a zero exit is needed. A third should kill a running gpg and expect the signal text, since that path now goes through the shared function. The case where GPGME gives no status descriptor has nobody to tell, so it stays out of this change.

@@ -27,8 +27,27 @@
 static constexpr const char* engine_output_variable = "SEALKIT_PGP_ENGINE_OUTPUT";
 static constexpr const char* engine_input_variable = "SEALKIT_PGP_ENGINE_INPUT";
 // The status line the engine adds after gpg has ended: "exit N" or
-// "signal N".
+// "signal N"; or "unstarted N", with the errno, when gpg never ran.
 static constexpr std::string_view engine_end_keyword = "SEALKIT_PGP_ENGINE_END";
+static constexpr std::string_view engine_unstarted = "unstarted";
+
+// Writes that status line; false when it cannot be written.
+static bool report_end(int status_fd, std::string_view how, int value) {
+  const std::string line = std::string("[GNUPG:] ")
+                               .append(engine_end_keyword)
+                               .append(" ")
+                               .append(how)
+                               .append(" ")
+                               .append(std::to_string(value))
+                               .append("\n");
+  return write(status_fd, line.data(), line.size()) >= 0;
+}
+
+// Ends the engine when gpg could not be started; why is the errno.
+[[noreturn]] static void give_up_unstarted(int status_fd, int why) {
+  report_end(status_fd, engine_unstarted, why);
+  _exit(127);
+}
 
 static std::string take_variable(const char* name) {
   const char* value = std::getenv(name);
@@ -123,6 +142,11 @@
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
+  // Starting gpg closes the child's writing end, so this pipe brings
+  // either nothing or the errno that kept gpg from starting.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) give_up_unstarted(status_fd, errno);
+  for (int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
 #ifdef __linux__
@@ -131,9 +155,17 @@
 #endif
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(gpg_path.c_str(), raw.data());
+    const int why = errno;
+    if (write(start_pipe[1], &why, sizeof why) < 0) _exit(127);
     _exit(127);
   }
-  if (child < 0) _exit(127);
+  if (child < 0) give_up_unstarted(status_fd, errno);
+  // Signals are still blocked, so nothing interrupts this short read.
+  close(start_pipe[1]);
+  int why = 0;
+  const ssize_t got = read(start_pipe[0], &why, sizeof why);
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof why)) give_up_unstarted(status_fd, why);
   engine_child = child;
   struct sigaction pass {};
   pass.sa_handler = pass_signal_on;
@@ -152,12 +184,7 @@
   }
   const bool exited = WIFEXITED(status);
   const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  const std::string line = std::string("[GNUPG:] ")
-                               .append(engine_end_keyword)
-                               .append(exited ? " exit " : " signal ")
-                               .append(std::to_string(value))
-                               .append("\n");
-  if (write(status_fd, line.data(), line.size()) < 0) _exit(127);
+  if (!report_end(status_fd, exited ? "exit" : "signal", value)) _exit(127);
   _exit(exited ? value : 128 + value);
 }
 
@@ -249,8 +276,9 @@
 // How the engine said gpg's last run ended.
 struct engine_end {
   bool told = false;
+  bool started = true;
   bool exited = false;
-  int value = 0;
+  int value = 0;  // exit code or signal number; the errno when not started
 };
 
 struct gpg_session::state {
@@ -303,7 +331,9 @@
   const auto blank = text.find(' ');
   if (blank == std::string_view::npos) return 0;
   end->told = true;
-  end->exited = text.substr(0, blank) == "exit";
+  const std::string_view how = text.substr(0, blank);
+  end->started = how != engine_unstarted;
+  end->exited = how == "exit";
   end->value = std::atoi(std::string(text.substr(blank + 1)).c_str());
   return 0;
 }
@@ -331,6 +361,9 @@
   if (!s_->wrapped) return {};
   const engine_end& end = s_->end;
   if (!end.told) return "gpg ended without a result";
+  if (!end.started) {
+    return std::string("gpg could not be started: ").append(std::strerror(end.value));
+  }
   if (!end.exited) return std::string("gpg was killed by signal ").append(std::to_string(end.value));
   if (exit_zero_needed && end.value != 0) {
     return std::string("gpg ended with exit code ").append(std::to_string(end.value));
